The touch and timer handlers of the scenes in the scene-change tests only write to the journal, so no test can have a scene ask for a change from its own touch or timer, which is how a game usually does it. Let a test say what a scene does on these events. Cover a plain change asked for by a touch and by a timer, two taps in one frame that each ask for a fade, and an incoming scene that asks for another scene mid-fade. Also check which scene is pending in the run, plain-replace and waiting-replacement cases.

The scenes these tests build have two handlers that the engine calls inside a frame: a 0.016 s timer and a touch listener. At present both are passive. The timer writes an update line when `updates` is set, and `onTouchesBegan` writes the scene's name followed by `.touch`. Neither can do anything else, so a test cannot make a scene react to being touched or updated.

That matters because the director applies scene changes at a fixed point of the frame. Its contract is that input is delivered first, then actions and timers run, then a pending change is applied, then the scene is drawn and the autorelease pool is drained. A request made between frames skips the interesting part, namely what else still happens between the request and its application. A button handler asks in the input phase, and a splash screen's timer asks in the timer phase.

The cases I want concern that interval. After a touch has asked for another scene, the old scene's timer should still fire in the same frame, because the old scene is replaced only later. After two taps in one frame, both handlers should run, because no fade is running yet that would cause input to be dropped. When the incoming scene asks for something else during its own fade, the request should wait.

To express these I add a map called `reactions` to the fixture. Its keys are event names such as `A.touch` and `B.update`, and its values are functions. A small helper, `react`, looks the name up and calls the function if there is one. Both handlers call it after their journal write, so the journal shows the event before anything it causes.

The obvious alternative is an extra callback parameter on `makeScene`. I prefer the map because a test often wants to set the reaction after the scene has been built and has run for a frame, and because the keys match the words already used in the journal. A second alternative is to have each new test register its own listener, but that repeats the dispatcher call and leaves the order relative to the journalling listener to chance.

With an empty map, `react` finds nothing and returns, so a test that sets no reaction gets the same journal as before. The update reaction does not depend on `updates`. That flag controls what is written, and a test may want a timer to act without filling the journal with update lines.

A reaction stays in the map and runs on every matching event. This is what the double tap needs, but a timer that asks during a fade would ask again every frame. The test for that case therefore guards itself by returning once `c` is set. Making reactions one-shot in the fixture would move that complication into the double-tap test instead.

Lifetime needs some care. The map is declared before `driver`, next to the journal, so it is destroyed after the driver has torn the world down. The functions capture locals of the test body by reference, which is safe as long as teardown delivers no touch and steps no timer. Teardown only ends the scenes, so I expect no reaction to run there.

Take a tap followed by one step after A has been entered in frame 1. With the present handlers and `updates` on, frame 2 holds `A.touch` and `A.update dt=1/60`, and A goes on running. With a reaction on `A.touch` that replaces A with B, frame 2 should hold `A.touch`, `A.update dt=1/60`, `A.onExit`, `A.dtor`, `B.onEnter` and `B.didFinish`. The update line in the middle is the point of the test: the request does not cut the frame short. The timer case gives the same sequence without the touch line, and B's own first update comes in frame 3.

Now take two taps before frame 2, where the first asks for a fade to B and the second for a fade to C. At present the journal would show `A.touch` twice and nothing more. With the reaction, frame 2 should show both touches, then `C.onEnter`, then `B.dtor`. B appears last because it was created inside the frame, so the autorelease pool still holds it until the frame's end. A third tap lands in frame 3, when the fade to C already runs, and must not reach A. The test checks this by counting the scenes asked for, which stays at two up to the end of the fade in frame 32.

For the incoming scene, I start the fade from A's touch, so B is created and entered in frame 2 and first updated in frame 3. There B asks for C. The fade still ends in frame 32 with A leaving and B hearing that it finished, and C replaces B in frame 33. That B is told it has finished before it is replaced seems worth pinning down, because a scene may do its set-up in that hook.

The journal shows when a change happens but not what the director holds in the meantime. `getPendingScene` answers that directly, so I also check it in the tests that already deal with requests. Before the first frame, A is pending while no scene runs, and after the frame nothing is pending. In the waiting-replacement test, C is pending first, then the fade to D takes its place and is still pending once the fade to B is over in frame 32. After frame 33 that fade is the running scene and nothing is pending.

Those checks need C and the fade to D in local variables, so the nested calls in that test are split up. The order of requests and the number of frames stay as they are, and the existing journal checks there remain in place. All of this rests on requests being recorded as pending and taken over when applied, which is the director's documented behaviour.

The file gains `<functional>` and `<map>` for the new member, and the comment at its top has to mention changes that a scene's own handlers ask for. Everything else stays within this file. The scenes still come from `makeScene`, so any later test can use the same mechanism without further set-up.

@@ -1,6 +1,10 @@
 // The director's scene changes: the fade transition's timeline frame by
-// frame, input during it, deferred replacements, and plain changes.
+// frame, input during it, deferred replacements, plain changes, and changes
+// that a scene's own touches and timers ask for.
 #include "EngineTestSupport.h"
+
+#include <functional>
+#include <map>
 
 namespace enginetest {
 namespace {
@@ -18,9 +22,13 @@
             if (updates) note(journal, name + ".update dt=" + (dt == engine::testing::kFrameDt ? "1/60" : "?") +
                                            (Director::getInstance()->isTransitionRunning() ? " in transition" : ""));
             (void)s;
+            react(name + ".update");
         }, 0.016f, "update");
         auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) { note(journal, name + ".touch"); };
+        l->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) {
+            note(journal, name + ".touch");
+            react(name + ".touch");
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
         return s;
     }
@@ -34,8 +42,17 @@
         return out;
     }
 
+    // Runs what the test set for this event, if anything.
+    void react(const std::string& event) {
+        const auto it = reactions.find(event);
+        if (it != reactions.end()) it->second();
+    }
+
     Journal journal;  // before the driver: its teardown still writes here
     bool updates = false;
+    // What a scene does on each "A.touch" or "A.update", after the journal
+    // entry; updates react whether or not they are journalled.
+    std::map<std::string, std::function<void()>> reactions;
     engine::testing::TestDriver driver;
 };
 
@@ -111,9 +128,14 @@
     auto* b = makeScene("B");
     d->replaceScene(TransitionFade::create(0.5f, b));  // applied in frame 2, ends in frame 32
     driver.step(10);
-    d->replaceScene(makeScene("C"));
-    d->replaceScene(TransitionFade::create(0.5f, makeScene("D")));
+    auto* c = makeScene("C");
+    d->replaceScene(c);
+    EXPECT_EQ(d->getPendingScene(), c);
+    auto* toD = TransitionFade::create(0.5f, makeScene("D"));
+    d->replaceScene(toD);
+    EXPECT_EQ(d->getPendingScene(), toD);
     driver.step(21);
+    EXPECT_EQ(d->getPendingScene(), toD);  // the fade to B is over; this one waits a frame more
     EXPECT_EQ(at(2), (Journal{"B.onEnter"}));
     EXPECT_EQ(at(12), (Journal{"C.dtor"}));  // never entered: D took its place
     EXPECT_EQ(at(32), (Journal{"A.onExit", "A.dtor", "B.didFinish"}));
@@ -122,6 +144,8 @@
     EXPECT_EQ(at(33), (Journal{"D.onEnter"}));
     EXPECT_TRUE(driver.isTransition());
     EXPECT_EQ(driver.outScene(), b);
+    EXPECT_EQ(d->getRunningScene(), toD);
+    EXPECT_EQ(d->getPendingScene(), nullptr);
     EXPECT_EQ(driver.logTexts(LogKind::Assert), (std::vector<std::string>{}));
 }
 
@@ -130,8 +154,11 @@
     auto* a = makeScene("A");
     d->runWithScene(a);
     EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_EQ(d->getPendingScene(), a);
     driver.step();
     EXPECT_EQ(at(1), (Journal{"A.onEnter", "A.didFinish"}));
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->getPendingScene(), nullptr);
     d->replaceScene(makeScene("B"));
     driver.step();
     EXPECT_EQ(at(2), (Journal{"A.onExit", "A.dtor", "B.onEnter", "B.didFinish"}));
@@ -187,5 +214,96 @@
     EXPECT_EQ(at(63), (Journal{"B.onExit", "B.dtor", "C.onEnter", "C.didFinish"}));
 }
 
+// From here on the scenes themselves ask for the change, inside a frame.
+TEST_F(SceneChange, ATouchChangesTheSceneAtTheEndOfItsOwnFrame) {
+    Director* d = Director::getInstance();
+    d->runWithScene(makeScene("A"));
+    driver.step();
+    updates = true;
+    JournalledScene* b = nullptr;
+    reactions["A.touch"] = [&] {
+        b = makeScene("B");
+        d->replaceScene(b);
+        EXPECT_EQ(d->getPendingScene(), b);
+    };
+    driver.tap(100, 100);
+    driver.step();
+    // The request does not cut the frame short: A's timer still fires.
+    EXPECT_EQ(at(2), (Journal{"A.touch", "A.update dt=1/60", "A.onExit", "A.dtor", "B.onEnter", "B.didFinish"}));
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(d->getPendingScene(), nullptr);
+}
+
+TEST_F(SceneChange, ATimerChangesTheSceneInItsOwnFrame) {
+    Director* d = Director::getInstance();
+    d->runWithScene(makeScene("A"));
+    driver.step();
+    updates = true;
+    reactions["A.update"] = [&] { d->replaceScene(makeScene("B")); };
+    driver.step();
+    EXPECT_EQ(at(2), (Journal{"A.update dt=1/60", "A.onExit", "A.dtor", "B.onEnter", "B.didFinish"}));
+    driver.step();
+    EXPECT_EQ(at(3), (Journal{"B.update dt=1/60"}));
+}
+
+// Both taps are delivered before the first fade could start and shut the
+// input off, so both ask; only the latest fade runs.
+TEST_F(SceneChange, TwoTapsInOneFrameStartOneFadeToTheLatest) {
+    Director* d = Director::getInstance();
+    auto* a = makeScene("A");
+    d->runWithScene(a);
+    driver.step();
+    std::vector<JournalledScene*> asked;
+    reactions["A.touch"] = [&] {
+        asked.push_back(makeScene(asked.empty() ? "B" : "C"));
+        d->replaceScene(TransitionFade::create(0.5f, asked.back()));
+    };
+    driver.tap(100, 100);
+    driver.tap(200, 100);
+    driver.step();
+    // B is never entered and goes when the frame's pool is drained.
+    EXPECT_EQ(at(2), (Journal{"A.touch", "A.touch", "C.onEnter", "B.dtor"}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(driver.inScene(), asked[1]);
+    EXPECT_EQ(driver.outScene(), a);
+    // A tap during the fade asks for nothing.
+    driver.tap(100, 100);
+    driver.step(30);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(at(32), (Journal{"A.onExit", "A.dtor", "C.didFinish"}));
+    EXPECT_EQ(d->getRunningScene(), asked[1]);
+    EXPECT_EQ(d->getPendingScene(), nullptr);
+}
+
+TEST_F(SceneChange, TheIncomingSceneFinishesItsFadeBeforeTheChangeItAsksFor) {
+    Director* d = Director::getInstance();
+    d->runWithScene(makeScene("A"));
+    driver.step();
+    JournalledScene* b = nullptr;
+    JournalledScene* c = nullptr;
+    reactions["A.touch"] = [&] {
+        b = makeScene("B");
+        d->replaceScene(TransitionFade::create(0.5f, b));  // applied in frame 2, ends in frame 32
+    };
+    reactions["B.update"] = [&] {
+        if (c) return;  // asks once, in its first update
+        c = makeScene("C");
+        d->replaceScene(c);
+    };
+    driver.tap(100, 100);
+    driver.step(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(driver.isTransition());
+    EXPECT_EQ(d->getPendingScene(), c);
+    driver.step(29);
+    EXPECT_EQ(at(32), (Journal{"A.onExit", "A.dtor", "B.didFinish"}));
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(d->getPendingScene(), c);
+    driver.step();
+    EXPECT_EQ(at(33), (Journal{"B.onExit", "B.dtor", "C.onEnter", "C.didFinish"}));
+    EXPECT_EQ(d->getRunningScene(), c);
+    EXPECT_EQ(d->getPendingScene(), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
